A song's thumbnail on the strip shows cover art only when the song file carries the picture inside itself. Many music collections keep the art as a separate image beside the songs, such as cover.jpg, Folder.jpg or 封面.png, and those songs keep the plain kind icon, so albums are hard to tell apart at a glance.

For songs on disk without a usable cover of their own, show such a picture from the song's folder, whatever the case of its name. An embedded cover still wins. Oversized images may be passed over. Songs inside an album file stay as they are.

The job in startSongCover for a song on disk calls player::readSong with player::WithCover and looks only at the cover field. When that field is empty the job returns std::nullopt, and the kind icon painted before the job started is what the user keeps seeing. Nothing in that job looks at the folder the song lies in, although a separate picture file is a very common place for cover art. The need comes from that single source, not from a fault in the drawing.

The natural place for the fallback is the same job. It already runs on a worker and captures only path, boxSize and ratio, and these three values are all a folder lookup needs. Listing a directory and reading an image can be slow on a network drive, so doing it in startSongCover before the job starts would hold up the window. The fallback also needs no second request: the awaited identity stays the song's path, and the result is still delivered with ThumbnailFit::Fitted.

Another route would be the ifNothing callback of awaitThumbnail, with a second job for the folder picture. That suits a case where the second step depends on state that lives on the window's thread. Here the second step depends only on the path, so a second ticket and a second round trip would add moving parts for no benefit. I also decide against drawing the folder picture through the file picture drawer's functions. The comment in startSongCover says covers are fitted from memory and that none goes into the desktop's cache, and reading the bytes and passing them to fittedThumbnail keeps that true.

The names need a fixed order, because a folder may hold both a front picture and a general folder image. I take cover, folder, front and 封面, each as jpg, jpeg and png, in that order. File names on Linux are case sensitive, and Folder.jpg with a capital is as likely as folder.jpg, so the match has to ignore case. QDir name filters already do so by default. One listing returns the few candidates, and walking the list of names over them gives the order of preference. If Cover.jpg and cover.jpg both exist, the listing's sort by name decides between them.

Take /m/album/01.flac with no embedded picture and a readable /m/album/Folder.jpg beside it. Today cover is empty, the job returns std::nullopt and the icon stays. With the fallback, the cover names match no file, folder.jpg matches Folder.jpg regardless of case, its bytes go to fittedThumbnail, and the thumbnail shows that picture with the song's name as caption.

Now suppose the same folder holds an empty cover.jpg and a good front.png. Stopping at the first name that matches would leave the icon in place even though a usable picture is there. The search therefore skips a file of size 0, and it also moves on when a file cannot be opened or gives no picture. In this example front.png is the one shown. When every candidate fails, the result is std::nullopt, exactly what the job gives today for a song without a cover.

An embedded cover that is present but cannot be decoded deserves the same treatment as a missing one. The present code hands such bytes to fittedThumbnail and returns whatever comes back, so the song ends with its icon. A small helper, coverThumbnail, turns empty bytes and a null image into std::nullopt, so the caller can ask one question: is there a picture? The album branch can use the same helper, and its outcome stays the same, because neither a missing picture nor a null image is ever drawn.

Album members get no folder lookup. Their bytes come from album::readMember, and the folder that holds the album file says nothing about a song inside it. A cover.jpg lying next to the album would probably belong to something else, so the comment above that branch should say that the fallback is for songs on disk.

The whole image is read into memory, and several of these jobs can run at once, so I want a ceiling. A limit of 32 MiB is far above any ordinary cover and keeps a stray giant scan from being loaded for every song in its folder. The listing asks for QDir::Files, which leaves out directories and special files, so a folder named cover.jpg does no harm. Each song lists its folder again. That is acceptable on a worker, and a shared store of results would need rules for when it goes stale. The adding code calls startSongCover too, so newly added songs gain the same behaviour.

Tests should pin a song without a cover beside Folder.jpg, which ends up showing that picture, and a song with its own cover beside cover.jpg, which keeps its own. A third should place an unreadable cover.jpg next to a good front.png and expect the latter. A fourth should check that a song in a folder with no such picture keeps its icon, and a fifth that an album song ignores a cover.jpg lying beside the album. Each has to settle the strip's jobs before it looks at the box.

@@ -17,7 +17,9 @@
 #include "ui/common/Prompts.h"
 #include "ui/common/WindowServices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lyalbum::ui {
 
@@ -30,6 +32,50 @@
 // The record value that marks a thumbnail as drawn. Any other value, such as the "N" that
 // replaceByDrop writes, leaves the item pending.
 const QString kDrawn = QStringLiteral("Y");
+
+// The names a cover picture goes by in a folder of songs, the most telling first. Their case does
+// not matter.
+const QStringList kFolderCoverNames = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    QStringLiteral("封面.jpg"),   QStringLiteral("封面.jpeg"),   QStringLiteral("封面.png"),
+};
+
+// A folder's picture is read whole into memory, so a larger file is passed over.
+constexpr qint64 kMaxFolderCoverBytes = 32 * 1024 * 1024;
+
+// A cover's bytes as a thumbnail; nothing when there are none or they are not a picture.
+std::optional<imaging::DecodedPicture> coverThumbnail(const QByteArray& cover, QSize boxSize, qreal ratio) {
+    if (cover.isEmpty())
+        return std::nullopt;
+    auto picture = fittedThumbnail(cover, boxSize, ratio);
+    if (picture && picture->image.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// The first usable cover picture in the song's folder, in the order of kFolderCoverNames. A file
+// that cannot be read or decoded gives way to the next one. Runs on a worker.
+std::optional<imaging::DecodedPicture> folderCoverThumbnail(const QString& songPath, QSize boxSize,
+                                                            qreal ratio) {
+    // QDir matches name filters without regard to case.
+    const QFileInfoList found =
+        QFileInfo(songPath).dir().entryInfoList(kFolderCoverNames, QDir::Files, QDir::Name);
+    for (const QString& name : kFolderCoverNames) {
+        for (const QFileInfo& file : found) {
+            if (file.fileName().compare(name, Qt::CaseInsensitive) != 0 || file.size() == 0 ||
+                file.size() > kMaxFolderCoverBytes)
+                continue;
+            QFile picture(file.filePath());
+            if (!picture.open(QIODevice::ReadOnly))
+                continue;
+            if (auto cover = coverThumbnail(picture.readAll(), boxSize, ratio))
+                return cover;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -275,7 +321,8 @@
         return;
     const QSize boxSize = box->size();
     const qreal ratio = box->devicePixelRatioF();
-    // Covers are fitted from memory like album photos: none goes into the desktop's cache.
+    // Covers are fitted from memory like album photos: none goes into the desktop's cache. Only a
+    // song on disk can take a picture from its folder; an album's song has just its own cover.
     if (const auto member = set_.albumReference(n)) {
         std::shared_ptr<const album::AlbumKey> key;
         if (const album::AlbumKey* shown = context_.keyring().key(member->albumPath))
@@ -290,7 +337,7 @@
                 if (!bytes)
                     return std::nullopt;
                 const QByteArray cover = player::readSongBytes(bytes.value(), name, player::WithCover).cover;
-                return cover.isEmpty() ? std::nullopt : fittedThumbnail(cover, boxSize, ratio);
+                return coverThumbnail(cover, boxSize, ratio);
             },
             ThumbnailFit::Fitted, workset::albumMemberKey(member->albumPath, member->ordinal), caption);
         return;
@@ -300,7 +347,10 @@
         n,
         [path, boxSize, ratio]() -> std::optional<imaging::DecodedPicture> {
             const QByteArray cover = player::readSong(path, player::WithCover).cover;
-            return cover.isEmpty() ? std::nullopt : fittedThumbnail(cover, boxSize, ratio);
+            if (auto own = coverThumbnail(cover, boxSize, ratio))
+                return own;
+            // No usable cover in the song itself: the picture kept beside it, if there is one.
+            return folderCoverThumbnail(path, boxSize, ratio);
         },
         ThumbnailFit::Fitted, path, caption);
 }
